When only the header of a PSD is loaded, the result has the right size but no metadata: its picture is an empty one-pixel stand-in. The caption, XMP packet and colour profile stored in the file are therefore lost, although LoadSourceHeader is meant to deliver metadata. Let a header-only load of a PSD carry its IPTC caption, its XMP packet and its ICC profile, still without decoding pixels or using FreeImage's PSD reader. Damaged or missing metadata must not turn a PSD that loads today into a failure, and the reported size must stay the same.

LoadSourceHeader treats a PSD as a special case. Where other types go through LoadHeaderOnly, a PSD gets FreeImage_Allocate(1, 1, 24), and the comment there says outright that the stand-in carries no tags. The size comes from the declared values, so it is right, but a caller looking for a caption or a profile finds a blank picture. Nothing in the result says that the file had metadata which was skipped.

This matters because the import uses LoadSourceImage when the list shows thumbnails and LoadSourceHeader when it does not. A full decode probably brings along the metadata that FreeImage finds in a PSD, so the same file can arrive with a caption in one mode and without it in the other. A display setting should not decide that.

The obvious shortcut is to call FreeImage with FIF_LOAD_NOPIXELS, as is done for other types. The comment above ReadPsdSize rules it out: FreeImage's PSD reader goes wrong on damaged files even for the header alone. That is why the size is read by hand, and the metadata has to be read by hand for the same reason. Falling back to a full decode would be worse still, since it runs the same reader and also decodes pixels that nobody asked for.

The format makes this manageable. After the 26-byte header comes the colour table and then the image resources, each led by a four-byte big-endian length. Every resource starts with the signature 8BIM, a two-byte number, a name led by its length byte and padded to an even count, and a four-byte data length. The data is padded to an even count as well. Three numbers matter here: 1028 for the IPTC block, 1039 for the ICC profile and 1060 for the XMP packet.

I read the whole resource section with a single call to platform::RegularFile::Read and walk it in memory. Reading field by field from the file would mean several small reads per resource, and a file full of tiny resources could stretch that out. A single read also makes the bounds simple, because every check compares against the size of one string. Big16 and Big32 from byte_fields.h already read the fields I need from a std::string.

The section length is whatever the file claims, so I cap the read at 16 MiB, the same figure that JpegHeaderBytes uses as its default limit. RegularFile::Read returns fewer bytes where the file ends early, so a false length leads to a shorter string and not to an error. A resource that crosses the cut, or that lies beyond it, is left out, while those before it are kept. That is a reasonable trade for a header-only load.

The walk needs care at four points. A resource takes at least 12 bytes, so the loop requires that many before it looks at one. The name can move the position beyond the end, so the length field is checked again before it is read. The data length is compared with what remains after the current position, which avoids adding an untrusted number first. A wrong signature ends the walk, because after it there is no reliable place to resume.

The IPTC block has its own small structure: a 0x1C marker, a record number, a data set number and a two-byte length before each value. The caption is data set 120 of record 2. A length with its top bit set announces a longer length form, which a caption has no need for, so the search stops there, as it does when a value would run past the block. In both cases the caption is simply empty.

Take a PSD with an empty colour table and one resource, an IPTC block holding the caption "Harbour at dusk". The section length sits at offset 30 and the resources begin at offset 34. The resource has number 1028, an empty name that occupies two bytes, and a data length of 20: five bytes of IPTC lead plus 15 bytes of text. Today LoadSourceHeader returns a one-pixel picture with no tag at all. Afterwards the same one-pixel picture has a tag "Caption-Abstract" in FIMD_IPTC with those 15 bytes, and width and height still come from declared.

The padding deserves a second example. If an XMP packet of 2001 bytes precedes a colour profile, the profile's signature begins 2002 bytes after the start of the packet. Advancing by the bare length would land on the filler byte, fail the signature comparison and lose the profile without any sign. With the extra length % 2 the walk reaches the profile, and both end up on the stand-in. At present neither does.

For the tags I use the keys under which FreeImage itself files these values, "Caption-Abstract" and "XMLPacket", so that code reading the metadata of other pictures should find them unchanged. The text goes in as the file's bytes, without any guess at its encoding. FreeImage expects type, length and count to be set before the value, and it copies the tag when it is attached, so the existing Tag handle can own the temporary one. The profile goes through imaging::AttachColourProfile from picture_tools.h.

LoadHeaderOnly is the right place to hook this in, since its stated job is a picture's header and metadata without its pixels. Once it handles FIF_PSD, LoadSourceHeader can call it for every type that reaches that line, and the conditional with FreeImage_Allocate and release() goes away. The variable ownHeader then serves only the test for falling back to LoadSourceImage, so I fold the HasOwnHeaderReader condition into it. Which formats fall back stays exactly the same.

Failure behaviour does not widen. InspectSourceFile still runs first and still decides whether the file is refused. The new reading has no way to report an error: a missing section, a broken resource or an unusable IPTC block just means fewer tags. The only case without a picture remains a failed allocation, which leads to the existing "cannot be read" text. The cost is one more opening of the file and at most 16 MiB of image resources read, with copies of the values found held briefly.

Tests should build small PSD files by hand and pin down a few things: a caption, an XMP packet and a profile each reach the header picture; an odd-length resource followed by another yields both; and a resource with a non-empty name is stepped over properly. A resource whose length exceeds the section should leave the earlier tags in place, with failure empty and the declared size intact. A PSD with an empty resource section should give what it gives now, the right size and no tags.

@@ -3,6 +3,7 @@
 #include "imaging/source_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -82,21 +83,115 @@
   return value > 0x7FFFFFFFu ? 0 : static_cast<int>(value);
 }
 
+// A PSD starts with a header of this length; the colour table and then the
+// image resources follow, each of the two led by its length in four bytes.
+constexpr std::size_t kPsdHeaderBytes = 26;
+
+// The image resources read here, by their numbers in the file.
+constexpr std::uint32_t kPsdIptc = 1028;
+constexpr std::uint32_t kPsdColourProfile = 1039;
+constexpr std::uint32_t kPsdXmp = 1060;
+
+// The most that is read of the image resources: what lies further on is left
+// out, as the file may declare any length.
+constexpr std::size_t kMaxPsdResourceBytes = std::size_t{16} << 20;
+
 // FreeImage's PSD reader goes wrong on damaged files even for the header
 // alone, and the header is 26 bytes: signature, version, six reserved bytes,
 // channels, then height and width.
 std::optional<DeclaredSize> ReadPsdSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[26];
+  unsigned char header[kPsdHeaderBytes];
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
   if (std::string(reinterpret_cast<char*>(header), 4) != "8BPS") return std::nullopt;
   return DeclaredSize{BigEndian32(header + 18), BigEndian32(header + 14)};
 }
 
+// The caption in an IPTC block (data set 120 of record 2), bytes as in the
+// file; empty when there is none or the block is damaged before it.
+std::string IptcCaption(const std::string& block) {
+  std::size_t at = 0;
+  // A marker, the record, the data set and a length of two bytes lead each value.
+  while (at + 5 <= block.size() && block[at] == '\x1C') {
+    const std::size_t length = Big16(block, at + 3);
+    // The top bit announces a longer length field, which no caption needs.
+    if (length > 0x7FFF || length > block.size() - at - 5) return {};
+    if (block[at + 1] == 2 && block[at + 2] == 120) return block.substr(at + 5, length);
+    at += 5 + length;
+  }
+  return {};
+}
+
+// What the image resources of a PSD tell of its picture; a text is empty where
+// the file does not have it.
+struct PsdResources {
+  std::string caption;
+  std::string profile;  // ICC bytes
+  std::string xmp;      // the whole packet
+};
+
+// Damage ends the reading quietly: what was found before it is kept.
+PsdResources ReadPsdResources(const std::string& path) {
+  PsdResources found;
+  const platform::RegularFile file(path);
+  const std::string tableLength = file.Read(kPsdHeaderBytes, 4);
+  if (tableLength.size() < 4) return found;
+  const std::uint64_t start = std::uint64_t{kPsdHeaderBytes} + 4 + Big32(tableLength, 0);
+  const std::string sectionLength = file.Read(start, 4);
+  if (sectionLength.size() < 4) return found;
+  const std::string section =
+      file.Read(start + 4, std::min<std::size_t>(Big32(sectionLength, 0), kMaxPsdResourceBytes));
+
+  std::size_t at = 0;
+  // The shortest resource has no name and no data: 12 bytes.
+  while (at + 12 <= section.size() && section.compare(at, 4, "8BIM") == 0) {
+    const std::uint32_t number = Big16(section, at + 4);
+    // The name, led by its length byte, is filled up to an even count.
+    const std::size_t nameLength = static_cast<unsigned char>(section[at + 6]);
+    at += 6 + (nameLength / 2 + 1) * 2;
+    if (at + 4 > section.size()) break;
+    const std::size_t length = Big32(section, at);
+    at += 4;
+    if (length > section.size() - at) break;
+    if (number == kPsdIptc) found.caption = IptcCaption(section.substr(at, length));
+    if (number == kPsdColourProfile) found.profile = section.substr(at, length);
+    if (number == kPsdXmp) found.xmp = section.substr(at, length);
+    at += length + length % 2;  // the data is filled up likewise
+  }
+  return found;
+}
+
+// Attaches `text` to `picture` as a tag; an empty text leaves no tag.
+void SetTextTag(FIBITMAP* picture, FREE_IMAGE_MDMODEL model, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  const Tag tag(FreeImage_CreateTag());
+  if (!tag) return;
+  const DWORD length = static_cast<DWORD>(text.size());
+  FreeImage_SetTagKey(tag.get(), key);
+  FreeImage_SetTagType(tag.get(), FIDT_ASCII);
+  FreeImage_SetTagLength(tag.get(), length);
+  FreeImage_SetTagCount(tag.get(), length);
+  // The value is checked against the type, length and count set before it.
+  if (FreeImage_SetTagValue(tag.get(), text.c_str())) FreeImage_SetMetadata(model, picture, key, tag.get());
+}
+
+// A one-pixel stand-in for a PSD, carrying its caption, XMP packet and colour
+// profile under the names FreeImage gives them.
+Bitmap LoadPsdHeader(const std::string& path) {
+  Bitmap header(FreeImage_Allocate(1, 1, 24));
+  if (!header) return header;
+  const PsdResources resources = ReadPsdResources(path);
+  SetTextTag(header.get(), FIMD_IPTC, "Caption-Abstract", resources.caption);
+  SetTextTag(header.get(), FIMD_XMP, "XMLPacket", resources.xmp);
+  if (!resources.profile.empty()) imaging::AttachColourProfile(header.get(), resources.profile);
+  return header;
+}
+
 // The picture's header and metadata without its pixels; a JPEG's from the
-// bytes before its compressed data only.
+// bytes before its compressed data only, a PSD's without FreeImage's reader.
 Bitmap LoadHeaderOnly(const std::string& path, FREE_IMAGE_FORMAT format) {
   if (imaging::HasOwnHeaderReader(format)) return imaging::DecodeSourceHeader(path, format).picture;
+  if (format == FIF_PSD) return LoadPsdHeader(path);
   if (format == FIF_WEBP) {
     Bitmap header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
     if (header) imaging::AttachWebpMetadata(header.get(), imaging::WebpFileBytes(path));
@@ -246,9 +341,8 @@
 
 SourceImage LoadSourceHeader(const std::string& path) {
   const FREE_IMAGE_FORMAT format = SourceFormatOf(path);
-  const bool ownHeader = format == FIF_PSD;
-  if (!ReadsPictureType(format) ||
-      (!FreeImage_FIFSupportsNoPixels(format) && !ownHeader && !imaging::HasOwnHeaderReader(format))) {
+  const bool ownHeader = format == FIF_PSD || imaging::HasOwnHeaderReader(format);
+  if (!ReadsPictureType(format) || (!FreeImage_FIFSupportsNoPixels(format) && !ownHeader)) {
     return LoadSourceImage(path, 0);
   }
   SourceImage image;
@@ -257,10 +351,9 @@
   image.failure = InspectSourceFile(path, format, declared);
   if (!image.failure.empty()) return image;
   FreeImageMessages messages;
-  // A PSD keeps its size from our own reading and brings no metadata: a
-  // one-pixel stand-in carries no tags.
-  image.picture.reset(ownHeader ? FreeImage_Allocate(1, 1, 24)
-                                : LoadHeaderOnly(path, format).release());
+  // A PSD comes as a one-pixel stand-in with its metadata: the size is always
+  // the declared one, not the picture's.
+  image.picture = LoadHeaderOnly(path, format);
   if (!image.picture) {
     image.failure = Joined("cannot be read", messages.Text());
     return image;
